The table test for line parameters sets each speed on a freshly booted port, which already reads as 115200. The cases that expect speed code 0 would therefore still pass if the setter wrote nothing, and the check on the other port has no distinctive speed to protect. Please cover changes away from a speed that was set earlier: a fall back from an unsupported speed, the low 8 bits rule, a move to and from the user-defined rate, and two ports holding different speeds. The existing cases should keep their checks and their boot-state start.

The table test takes a ParamCase, calls UART_SetParameter once, and then compares the control register, UART_GetParameter and UART_GetCapability with the expected values. CoreTest boots a fresh board for each test, so that single call always meets a port in its boot state. After boot the ports report 115200, and the comment above the table says that code 0 reads back as 115200. The speed code before the call is therefore very probably 0 already.

This weakens the cases whose expected code is 0. Take the existing case for 128000 on port 1, which expects code 0, the message "BaudRate 17 not support\n" and a read-back of 115200. If the setter printed the message and then returned without touching the register, the code would be 0 before and after the call, and the case would still pass. The fall back that the comment promises is stated but not really proven.

The same holds for the value 272. It must act as 16 and give 115200, but a setter that ignored any value above the named speeds would leave the port at 115200 as well. The test cannot tell "accepted as 16" from "ignored", because both end in the state where the port began.

There is a second blind spot for codes other than 0. Starting from code 0, a setter that merely ORs the new code into the register without clearing the old bits gives the right result: 0 | 7 is 7. It goes wrong only on a port that already has a code. From 110, whose code is 12, a move to 9600 would give 12 | 7, which is 15, instead of 7. No present case makes a second change on the same port, so this kind of mistake would go unnoticed.

What I need is a way for a case to say where the port starts. I add a last member to ParamCase, an optional rate called start, with std::nullopt as its default. ParamCase is an aggregate and its cases are written positionally, so a defaulted last member leaves every existing case valid as written. Those cases keep starting from the boot state, which is worth testing in its own right.

I considered setting some fixed speed before every case instead of adding a member. That would be shorter, but it would drop the boot-state start from the table, and one fixed speed cannot suit both ports. The table shows 921600 working on port 2, whereas for port 1 it shows 110, 9600 and 38400. I do not want to assume that every speed is supported on either port, so each new case names a start that the table already proves for its own port.

A starting rate needs three facts: the speed to set, the code in the register and the rate in bit/s. I put them in a small struct called Rate, with named constants such as k9600 and k921600. All their values come from expectations the table already holds, so I introduce no new claim about the speed codes. The user-defined rate is speed 75 with code 13 and a capability of 0.

Two fixture helpers go with it. expect_rate checks one port through the register and both read functions, and set_rate sets a rate and then calls expect_rate. The check right after the set matters: if the starting speed did not take effect, the failure should point there and not at the change under test. expect_rate fills both records with 0x5a first, because for the user-defined rate the expected e_speed and ui4_speed are both 0, and a zero found by chance must not count. Since set_rate builds its record with setup(), that function has to be declared before the fixture, so I move it up unchanged.

In the table test, a case with a start first asserts that the start code differs from the expected code. Without this, somebody could later add a case that begins where it ends and proves nothing. It then sets the port under test and also the other port, and clears the log. The clearing is needed because setting the user-defined rate prints a message, and a case with an empty message demands that nothing at all is printed by the call under test.

Setting the other port sharpens the existing comparison of other_ctrl. If a call for port 1 also wrote code 0 to port 2, a port 2 still in its boot state would probably look untouched. With port 2 at 921600, its code is 3, so the stray write changes the register and the comparison fails. This has to happen before other_ctrl is read, which is why the new block stands above that line.

Two examples show the difference. For 128000 on port 1, the present case starts at the boot code and expects 0. The new case starts at 38400, so the code is 5 before the call and must be 0 after it, with 115200 from both read functions. For 9600 after 110, the code must go from 12 to 7, and a setter that kept the old bits would be caught at 15. Both outcomes follow from the comment above the table and from codes the table already expects.

The new cases cover 272 after 9600, 128000 after 38400, 19200 on port 2 after 921600, 9600 after 110, and both directions of the user-defined rate. For 9600 after the user-defined rate I check the code, the silence and the reported speeds, but I say nothing about the user rate field in bits 16 to 23. Whether the setter clears that field is not settled by the present expectations, and a test should not invent the answer.

One situation does not fit a table with a single call per case, namely two ports that keep different speeds over several changes. A separate test puts port 1 at 38400 and port 2 at 921600, moves port 1 through 110, the user-defined rate and 9600, and checks port 2 after each step. It then sends port 2 the unsupported 19200 and checks that port 2 falls back to 115200 while port 1 still holds 9600. I leave port 0 out, because what a set on that port does would still have to be checked.

The remaining changes are small. The file now uses std::optional by name, so it includes that header directly, and the comment above the table explains what a start means. No existing expectation is removed or relaxed, and the driver itself needs no change. If one of the new cases ever fails, the speed code, the read-back or the other port will show which part of the rule was broken.

@@ -1,6 +1,7 @@
 // Line parameters and capability on top of the register layer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core_fixture.h"
 #include "uart_hw.h"
@@ -8,8 +9,49 @@
 namespace drvuart::test {
 namespace {
 
+// A speed that a port can hold, with the code in the control register and the rate in bit/s that
+// belong to it.
+struct Rate {
+  uint32_t speed;  // e_speed
+  uint32_t code;
+  uint32_t bps;
+};
+constexpr Rate kUserRate{RS_232_SPEED_75, 13, 0};
+constexpr Rate k110{RS_232_SPEED_110, 12, 110};
+constexpr Rate k9600{RS_232_SPEED_9600, 7, 9600};
+constexpr Rate k38400{RS_232_SPEED_38400, 5, 38400};
+constexpr Rate k115200{RS_232_SPEED_115200, 0, 115200};
+constexpr Rate k921600{RS_232_SPEED_921600, 3, 921600};
+
+// Takes a plain number so that the table can pass values outside the named speeds, such as 272.
+constexpr RS_232_SETUP_INFO_T setup(uint32_t speed) {
+  return {static_cast<RS_232_SPEED_T>(speed), RS_232_DATA_LEN_8, RS_232_PARITY_NONE, RS_232_STOP_BIT_1};
+}
+
 class ParamsTest : public CoreTest {
  protected:
+  // Checks the port's speed in the register and through both read functions.
+  void expect_rate(int port, const Rate& r) {
+    SCOPED_TRACE(testing::Message() << "port " << port << " at speed " << r.speed);
+    EXPECT_EQ(speed_code(port), r.code);
+    // Filled, since the user-defined rate expects zeros that the calls must have written.
+    RS_232_SETUP_INFO_T got;
+    std::memset(&got, 0x5a, sizeof got);
+    EXPECT_EQ(UART_GetParameter(static_cast<UINT8>(port), &got), 1);
+    EXPECT_EQ(static_cast<uint32_t>(got.e_speed), r.speed);
+    RS_232_CAPABILITY_INFO_T cap;
+    std::memset(&cap, 0x5a, sizeof cap);
+    UART_GetCapability(static_cast<UINT8>(port), &cap);
+    EXPECT_EQ(cap.ui4_speed, r.bps);
+  }
+
+  // Sets the rate and checks that the port took it.
+  void set_rate(int port, const Rate& r) {
+    const RS_232_SETUP_INFO_T s = setup(r.speed);
+    EXPECT_EQ(UART_SetParameter(static_cast<UINT8>(port), &s), 1);
+    expect_rate(port, r);
+  }
+
   // The speed code sits in bits 8 to 11 of the control register: a value of 0x0700 gives code 7,
   // which the table pairs with 9600.
   uint32_t speed_code(int port) { return (peek(reg(port, kOffCtrl)) >> 8) & 0xf; }
@@ -25,6 +67,7 @@
   const char* message;     // printed by the register layer, or ""
   uint32_t read_speed;     // e_speed that UART_GetParameter reports
   uint32_t capability_bps; // ui4_speed of UART_GetCapability
+  std::optional<Rate> start = std::nullopt;  // set before the record; none: the boot state
 };
 std::ostream& operator<<(std::ostream& os, const ParamCase& c) { return os << c.name; }
 
@@ -36,6 +79,14 @@
   const ParamCase& c = GetParam();
   const UINT8 port = static_cast<UINT8>(c.port);
   const uint32_t other = c.port == 1 ? 2 : 1;
+  if (c.start) {
+    ASSERT_NE(c.start->code, c.code) << "the case must change the speed code";
+    set_rate(c.port, *c.start);
+    // The other port leaves the boot state too, so that a stray write of code 0 to it would show.
+    set_rate(static_cast<int>(other), other == 1 ? k9600 : k921600);
+    // Only what the call under test prints counts below.
+    clear_log();
+  }
   // The control register of the port not under test is saved to show that the call stays within
   // its own port.
   const uint32_t other_ctrl = peek(reg(static_cast<int>(other), kOffCtrl));
@@ -72,14 +123,10 @@
   EXPECT_TRUE(assert_texts().empty());
 }
 
-// Takes a plain number so that the table can pass values outside the named speeds, such as 272.
-constexpr RS_232_SETUP_INFO_T setup(uint32_t speed) {
-  return {static_cast<RS_232_SPEED_T>(speed), RS_232_DATA_LEN_8, RS_232_PARITY_NONE, RS_232_STOP_BIT_1};
-}
-
 // Only the low 8 bits of the speed count: 272 is 256 + 16, so it acts as 16 and gives 115200, and
 // 0xffffff0a acts as 10 and gives 9600. Speeds that are not supported print a message and fall
-// back to code 0, which reads back as 115200.
+// back to code 0, which reads back as 115200. A port also reads 115200 after boot, so the cases
+// with a start rate show that code 0 is really written and that no bit of the old code stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamTableTest,
     ::testing::Values(
@@ -100,7 +147,17 @@
         ParamCase{"uart1_128000_not_supported", 1, setup(RS_232_SPEED_128000), 0, "BaudRate 17 not support\n",
                   RS_232_SPEED_115200, 115200},
         ParamCase{"user_defined_rate", 1, setup(RS_232_SPEED_75), 13, "BaudRate set by user,CCR=0x",
-                  RS_232_SPEED_75, 0}),
+                  RS_232_SPEED_75, 0},
+        ParamCase{"low_8_bits_after_9600", 1, setup(272), 0, "", RS_232_SPEED_115200, 115200, k9600},
+        ParamCase{"uart1_128000_after_38400", 1, setup(RS_232_SPEED_128000), 0, "BaudRate 17 not support\n",
+                  RS_232_SPEED_115200, 115200, k38400},
+        ParamCase{"uart2_19200_after_921600", 2, setup(RS_232_SPEED_19200), 0, "BaudRate 12 not support\n",
+                  RS_232_SPEED_115200, 115200, k921600},
+        ParamCase{"uart1_9600_after_110", 1, setup(RS_232_SPEED_9600), 7, "", RS_232_SPEED_9600, 9600, k110},
+        ParamCase{"user_defined_rate_after_9600", 1, setup(RS_232_SPEED_75), 13, "BaudRate set by user,CCR=0x",
+                  RS_232_SPEED_75, 0, k9600},
+        ParamCase{"uart1_9600_after_user_defined_rate", 1, setup(RS_232_SPEED_9600), 7, "",
+                  RS_232_SPEED_9600, 9600, kUserRate}),
     [](const ::testing::TestParamInfo<ParamCase>& i) { return std::string(i.param.name); });
 
 // Nothing is set first, so these are the values found after boot. Port 0 reports the same as the
@@ -118,6 +175,23 @@
     EXPECT_EQ(cap.ui4_parity, 0u);
     EXPECT_EQ(cap.ui4_stop_bit, 1u);
   }
+  EXPECT_TRUE(assert_texts().empty());
+}
+
+// Ports 1 and 2 hold different speeds at the same time, and a change of one leaves the other as it
+// is, also when the change is a fall back to code 0.
+TEST_F(ParamsTest, PortsHoldDifferentSpeeds) {
+  set_rate(1, k38400);
+  set_rate(2, k921600);
+  expect_rate(1, k38400);
+  for (const Rate& r : {k110, kUserRate, k9600}) {
+    set_rate(1, r);
+    expect_rate(2, k921600);
+  }
+  const RS_232_SETUP_INFO_T unsupported = setup(RS_232_SPEED_19200);
+  EXPECT_EQ(UART_SetParameter(2, &unsupported), 1);
+  expect_rate(2, k115200);
+  expect_rate(1, k9600);
   EXPECT_TRUE(assert_texts().empty());
 }
 
